The command tests hardly cover arguments of the wrong type. They send settings_set without a patch and places_search without a query, but no test sends a project path, an ID, an edge or a search query of the wrong JSON type. A command could start answering such a call as if the workspace were gone, or with an empty place list, unnoticed. Please cover these mistyped arguments for the listed project commands and for place search. The rejection should name the command and the argument, and no event should precede it. Please also cover a null patch and arguments that a command does not read.

Handler distinguishes three outcomes. kValue carries a value, kError carries text that the page shows as it is, and kRejected means that the arguments could not be taken. The third outcome points to a mistake in the calling code rather than to a condition the user can act on, so mixing it up with kError would put a misleading message in front of somebody. The tests should therefore hold that boundary firmly.

At present it is held in few places. The settings test calls settings_set without a patch and looks for "patch" in the reply, and the place search test calls places_search with "{}" and compares only the outcome. Neither check looks for the command's name, although handler.hpp promises that the text names key and command. The other half of that contract, a key that is there but has the wrong type, is not exercised by either check.

The gap matters most for projectPath. If a body swallowed a conversion failure and went on with an empty path, the page would get an ordinary kError about the workspace or a blank path. That looks reasonable to a user and hides the real fault. kProjectCommands already lists the project commands with their extra arguments, so looping over it gives wide coverage without a second list to maintain.

All these checks ask the same questions, so I put them in one fixture method, expect_rejected. It requires kRejected, the command's name and the key in the text, and exactly one new entry in h.delivered. The harness records event messages and an "answer" mark in that vector, in arrival order. One new entry therefore means that the body sent no event before it was rejected. A fixture method suits this better than a free function, because it needs both h and handler.

For the project path I send 5, 1.5, true, an array holding the path of a real project, and an empty object. The array is the most interesting value, because lenient code might unwrap it and succeed. Args reads text through In::as, which fails for anything that is not a JSON string, so all five values must end in ArgumentError. The remaining arguments stay as the table gives them, so projectPath is the only argument at fault.

I leave two variants out of that loop. A null path is rejected by Args::text but treated as absent by Args::maybe_text, and a path that is missing altogether depends on the same choice. Each listed command probably requires its path, but that still has to be checked command by command. A wrong type is rejected by both readers, so the loop does not rest on that assumption.

For the other arguments I wrap each value from the table in an array. This makes a text or a number equally wrong without a separate table of bad values. The exception is patch: settings_set takes any JSON value there and refuses a bad one itself with kError, so expecting a rejection would be wrong. The loop skips that key and says why.

Each wrapped argument goes out twice, once with a real project path and once with the blank path "  \t". The first call shows that the rejection is due to that argument alone. The second pins the order that args.hpp describes: a body takes its arguments first and checks blank texts next. With an executionId of ["e"] and a blank path, undo_preview must be rejected with executionId named, not answered with "project path is required".

The edge of asset_original is a number, so it deserves values closer to the limit than an array. I use -1, 1024.5, 1024.0, the string "1024" and true. The integer branch of In::as refuses a negative value for an unsigned type, and a floating-point value is not accepted as an integer even when it is whole. The value 1024.0 is therefore rejected just as 1024.5 is. It stays a floating-point number on the way, because the JSON writer keeps "50.0" for an integral double.

The settings cases need one more distinction, between a null patch and a missing one. Args::any accepts null and refuses only an absent key. A patch of null should therefore reach the settings code and get "Settings patch must be an object", as an array and the string "theme" already do in that list. I add null, 7 and true to the list with that same text. The call with no patch at all stays a rejection, and it now has to name settings_set as well.

After that rejection I read the settings again and expect the earlier changed record. The read carries an extra "note" argument with the value 5. A command ignores keys it does not read, so this must not cause a rejection. The quality capabilities test gets the same kind of call: {"note":[5]} must give the same record as the empty argument text.

Place search needs care because its bad queries legitimately give "[]". Take {"query":5} as an example. Under the present checks nothing would fail if that call came back as kValue with "[]", because only "{}" is tried next to the text queries. Under the new checks the same call must be kRejected with "places_search" and "query" in the text. I try null, 5, true, an array and an object. Null belongs here because the query is a required key, as the existing check of "{}" shows.

A rejection must also leave nothing running and nothing changed. After the project path loop I check that neither a scan nor a move is active and that the workspace still has its fresh settings. The loop calls settings_set with a mistyped path and an empty patch, which changes no setting even when it is applied, so an unchanged record there would not by itself rule out a fallback to another project; the required kRejected does that.

I do not compare whole rejection texts. The headers promise that the key and the command are named, and that is what a developer needs when reading the reply. The exact wording of a type complaint belongs to the JSON reader, and pinning it for all these commands would make a harmless rewording expensive. Finally, the standard headers for std::string, std::string_view and std::vector are now included directly, since the new method and its checks should not rely on another header bringing them in.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "commands/projects.hpp"
@@ -24,11 +27,24 @@
 // commands. Each test gets a fresh data folder, harness and handler from the ProjectCommands
 // fixture. kProjectCommands lists commands with the extra arguments each needs, and the first test
 // calls every entry with every refused path and with an all-blank path. The tests also check
-// afterwards that refused calls created, changed or migrated nothing on disk.
+// afterwards that refused calls created, changed or migrated nothing on disk. A call whose
+// arguments cannot be taken at all is rejected rather than refused, which expect_rejected checks.
 struct ProjectCommands : ::testing::Test {
   command_test::DataFolder data;
   command_test::Harness h;
   commands::Handler handler{h.app, h.pool, h.status};
+
+  // Calls the command with arguments it cannot take because of `key`: the
+  // reply is a rejection naming both, and no event comes before it.
+  void expect_rejected(std::string_view command, const std::string& arguments, std::string_view key) {
+    SCOPED_TRACE(std::string(command) + " " + arguments);
+    const size_t before = h.delivered.size();
+    const auto reply = h.call(handler, command, arguments);
+    EXPECT_EQ(reply.outcome, Outcome::kRejected) << reply.text;
+    EXPECT_NE(reply.text.find(command), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find(key), std::string::npos) << reply.text;
+    EXPECT_EQ(h.delivered.size(), before + 1) << "something besides the answer was delivered";
+  }
 };
 
 // Every project command, with the other arguments it needs, and whether it
@@ -105,6 +121,54 @@
   EXPECT_FALSE(h.activity.scanning() || h.activity.moving());
 }
 
+// A project path that is not text is a mistake of the caller, not a workspace
+// that is gone: the call is rejected with the argument named, and nothing is
+// started or changed in the project that exists.
+TEST_F(ProjectCommands, AProjectPathThatIsNotTextIsRejectedByEveryCommand) {
+  const fs::path project = data.workspace();
+  // A list that holds a good path is still no path.
+  common::json::Value listed = common::json::Value::array();
+  listed.push_back(project.string());
+  const common::json::Value mistyped[] = {5, 1.5, true, listed, common::json::Value::object()};
+  for (const auto& c : kProjectCommands) {
+    for (const auto& path : mistyped) {
+      auto arguments = common::json::parse(c.more).value();
+      arguments["projectPath"] = path;
+      expect_rejected(c.name, common::json::write(arguments), "projectPath");
+    }
+  }
+  EXPECT_FALSE(h.activity.scanning() || h.activity.moving());
+  EXPECT_EQ(value_of(h.call(handler, "settings_get", args(project))), store::settings::fresh().to_json());
+}
+
+// All arguments are taken before the path is looked at, so a mistyped one is
+// named whether the path beside it is good or blank.
+TEST_F(ProjectCommands, OtherArgumentsOfTheWrongTypeAreRejectedBeforeThePathIsChecked) {
+  const fs::path project = data.workspace();
+  for (const auto& c : kProjectCommands) {
+    const auto more = common::json::parse(c.more).value();
+    for (auto it = more.begin(); it != more.end(); ++it) {
+      // Any JSON value is taken as a patch; settings_set refuses a wrong one itself.
+      if (it.key() == "patch") continue;
+      // The good value inside a list, which is neither a text nor a number.
+      auto wrong = more;
+      wrong[it.key()] = common::json::Value::array();
+      wrong[it.key()].push_back(it.value());
+      expect_rejected(c.name, args(project, wrong), it.key());
+      expect_rejected(c.name, args("  \t", wrong), it.key());
+    }
+  }
+}
+
+TEST_F(ProjectCommands, AnEdgeThatIsNoUnsignedIntegerIsRejected) {
+  const fs::path project = data.workspace();
+  // A whole number written with a fraction is no integer either.
+  for (const char* edge : {"-1", "1024.5", "1024.0", R"("1024")", "true"}) {
+    auto wrong = common::json::parse(std::string(R"({"assetId":"a","edge":)") + edge + "}").value();
+    expect_rejected("asset_original", args(project, wrong), "edge");
+  }
+}
+
 // A workspace whose project.sqlite holds no project (emptied, never a
 // database, cut short) is refused by every command, however it reaches the
 // project: by its path, as the remembered workspace or as the default one.
@@ -186,6 +250,10 @@
     const char* text;
   } refused[] = {
       {common::json::Value::array(), "Settings patch must be an object"},
+      // A null patch is a patch of the wrong kind, not a missing one.
+      {common::json::Value(nullptr), "Settings patch must be an object"},
+      {7, "Settings patch must be an object"},
+      {true, "Settings patch must be an object"},
       {"theme", "Settings patch must be an object"},
       {{{"minGroupSize", 11}},
        "Choose 2–10 photos per group, a home distance of 1–1,000 km and a valid UTC offset."},
@@ -196,10 +264,11 @@
     EXPECT_EQ(reply.text, c.text) << c.patch.dump();
   }
   EXPECT_EQ(value_of(h.call(handler, "settings_get", args(project))), changed) << "nothing written on a refusal";
-  // Without a patch the arguments themselves are refused, and the text names the missing key.
-  auto without_patch = h.call(handler, "settings_set", args(project));
-  EXPECT_EQ(without_patch.outcome, Outcome::kRejected);
-  EXPECT_NE(without_patch.text.find("patch"), std::string::npos) << without_patch.text;
+  // Without a patch the arguments themselves are rejected, and the text names the missing key.
+  expect_rejected("settings_set", args(project), "patch");
+  // The record is still the changed one, and an argument the command does not read is no reason to
+  // reject the call.
+  EXPECT_EQ(value_of(h.call(handler, "settings_get", args(project, {{"note", 5}}))), changed);
 }
 
 // Arguments nested past the reader's bound are refused as they are read,
@@ -256,8 +325,11 @@
   ASSERT_TRUE(found.is_array());
   EXPECT_GE(found.size(), 1u);
   EXPECT_LE(found.size(), 8u);
-  // Without a "query" argument the call is refused as malformed.
-  EXPECT_EQ(h.call(handler, "places_search", "{}").outcome, Outcome::kRejected);
+  // Without a "query" argument the call is rejected as malformed.
+  expect_rejected("places_search", "{}", "query");
+  // So is a query that is not text: the empty list is only for texts that find nothing.
+  for (const char* query : {"null", "5", "true", R"(["Paris"])", R"({"name":"Paris"})"})
+    expect_rejected("places_search", std::string(R"({"query":)") + query + "}", "query");
 }
 
 TEST_F(ProjectCommands, QualityCapabilitiesAreARecordNeverAFailure) {
@@ -267,6 +339,8 @@
   EXPECT_EQ(capabilities["aesthetics"], false);
   EXPECT_TRUE(capabilities.contains("visualComparison"));
   EXPECT_TRUE(capabilities.contains("reason"));
+  // An argument it does not read changes nothing, whatever its type.
+  EXPECT_EQ(value_of(h.call(handler, "quality_capabilities", R"({"note":[5]})")), capabilities);
 }
 
 }  // namespace
